A hex cell takes a 32-bit number typed as hexadecimal, octal or decimal, but it refuses the same number typed in binary. For values that are really a set of bits, such as masks and flag words, the user has to convert by hand first, which invites mistakes.

HexCellText should also accept binary constants such as "0b1010 0101", with "0b" or "0B" in front, and give the usual hexadecimal cell text, here "0xa5". A prefix without digits, any digit other than 0 and 1, and a value above 32 bits are refused. Byte strings keep reading "0b" as an ordinary byte.

HexCellText copies the typed text, removes the spaces, and hands the result to ParseCInteger with a limit of 0xFFFFFFFF. If the text is not ASCII or ParseCInteger refuses it, the function returns false. Otherwise it formats the number as "0x%lx". The set of accepted notations is therefore exactly what ParseCInteger reads, and its declaration names three: "0x" followed by hex digits, a leading 0 for octal, and decimal for the rest.

Binary falls through that set. For "0b101" the leading 0 selects octal, the b is no octal digit, and anything after the digits makes the parse fail. The refusal follows from the documented rules and is no accident in this function, but it is awkward for the numbers that tend to go into a hex cell. A mask is easiest to check when its bits are visible, and the cell already shows the result in hexadecimal whichever notation was typed.

The closest place to add this would be ParseCInteger itself, but it is a general reader that probably serves settings and other dialogs as well. Its contract says that it reads what strtoul reads with base 0, and widening that would change what unrelated callers accept. I keep the new notation in this file and choose the reader just before the call: text that starts with "0b" or "0B" goes to a small binary reader, and all other text goes to ParseCInteger as it does now. Refusals for text such as "ff", "" and "0x" therefore still come from the same place.

The byte-string side must stay out of this. For HexDigits a leading "0x" is a prefix to drop, but "0b" is two valid hex digits, so "0b 10" means the bytes 0b and 10. Treating "0b" as a prefix there would silently lose a command byte. Because the two prefixes look so similar, I want the comment on HexDigits to say that the difference is deliberate. The opening comment of the file also needs a correction, since it says that HexCellText goes through ParseCInteger, which will no longer be the whole truth.

Take "0b1010 0101". Today the spaces go, ParseCInteger receives "0b10100101" and fails at the b, and the caller gets false with the cell untouched. With the binary reader the value grows through 1, 2, 5, 10, 20, 41 and 82 to 165, and the existing formatting turns that into "0xa5". By contrast, "255" has no binary prefix, so it still goes to ParseCInteger and still gives "0xff".

The limit needs care because the result is cast to unsigned long, which may have only 32 bits. I give the limit a name and use it for both readers, and the explanation of the cast moves to that constant. The binary reader checks the value after each digit. Since the value is at most 0xFFFFFFFF before a step, doubling it and adding a bit cannot overflow a uint64_t. A 1 followed by 32 zeros reaches 0x80000000 after 32 digits and 0x100000000 on the next, where it is refused. Checking the value instead of the number of digits also means that leading zeros do no harm, so a mask padded beyond 32 digits with zeros is still read.

The remaining refusals follow the existing strictness. "0b" alone has no digits and must fail, just as "0x" does. "0b102" fails at the 2 instead of yielding the part before it. "-0b1" does not start with the prefix, so it reaches ParseCInteger, which accepts no sign when its `negative` argument is not given. Spaces are removed before the prefix is examined, so "0 b1" is read as "0b1", which matches the way "1 0" is already read as ten. A failed parse returns before *cell is assigned, so the caller's text survives as it does today.

One consequence for users is that somebody who types "0b10" and means hexadecimal without its prefix now gets "0x2" instead of a refusal. I accept that, because hexadecimal in this cell already requires "0x", and "0b" is the established C and C++ spelling for binary. The grid editor rejects the entry when HexCellText returns false, so it needs no change to benefit. The fuzz check that a produced cell reads as itself also still holds, because the output always starts with "0x" and so never takes the binary path.

Tests should pin "0b1010 0101" to "0xa5", the upper-case prefix, thirty-two ones to "0xffffffff", and zero padding beyond 32 digits. They should also pin the refusals of "0b", "0b102" and a 1 followed by 32 zeros. One byte-string case, "0b 10" giving 0b 10, would guard the boundary between the two readings. The description in the header lists only the three older notations, so it should gain the binary one separately.

@@ -1,8 +1,9 @@
 /*
  * Turns typed hexadecimal text into canonical text, bytes or one number. The byte-string functions
  * share HexDigits, which reduces the input to bare digits, so the text shown and the bytes made
- * from it agree. HexCellText takes its own way through ParseCInteger and, unlike the others, can
- * refuse its input.
+ * from it agree. HexCellText takes its own way: it reads one number, through ParseCInteger or, for
+ * a binary constant such as "0b101", through ParseBinary. Unlike the others, it can refuse its
+ * input.
  */
 #include "vars/hex_text.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The largest number a hex cell takes, in whatever notation it is typed. The 32-bit limit keeps the
+// cast in HexCellText lossless even where unsigned long has 32 bits.
+constexpr uint64_t kMaxCellValue = 0xFFFFFFFFu;
+
 // Expects a digit or a lower-case a-f, as HexDigits delivers them: 'b' gives 98 - 97 + 10 = 11,
 // while 'B' would give -21.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 // The digits of the canonical form without its blanks or "0x": lower case,
 // blanks removed, one leading "0x" dropped, non-digits turned into '0'.
+// A leading "0b" is no prefix here but the byte 0x0b; only HexCellText reads
+// it as the start of a binary number.
 std::string HexDigits(const wxString& text) {
   std::string t;
   t.reserve(text.length());
@@ -40,6 +47,35 @@
     digits.push_back((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ? c : '0');
   }
   return digits;
+}
+
+// Whether the text starts like a binary constant. No other notation of a cell starts this way:
+// hexadecimal needs its "0x", and 'b' is neither an octal nor a decimal digit.
+bool HasBinaryPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// Reads a text for which HasBinaryPrefix holds. Everything after the prefix must be '0' or '1', with
+// at least one digit, and the value must not exceed kMaxCellValue. Leading zeros do not count
+// against that limit. *value is set only on success.
+bool ParseBinary(const std::string& text, uint64_t* value) {
+  if (text.size() == 2) return false;
+  uint64_t v = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '0' && c != '1') return false;
+    // v has at most 32 bits before this step, so the 64-bit arithmetic cannot overflow.
+    v = v * 2 + static_cast<uint64_t>(c - '0');
+    if (v > kMaxCellValue) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The number typed into a hex cell, its blanks already removed.
+bool ParseCellNumber(const std::string& text, uint64_t* value) {
+  if (HasBinaryPrefix(text)) return ParseBinary(text, value);
+  return vemo::platform::ParseCInteger(text, kMaxCellValue, value);
 }
 
 }  // namespace
@@ -80,10 +116,10 @@
 
 bool HexCellText(const wxString& text, wxString* cell) {
   wxString t = text;
+  // Blanks go wherever they stand, so bits can be typed in groups: "0b1010 0101" gives "0xa5".
   t.Replace(" ", "");
   uint64_t v = 0;
-  // The 32-bit limit keeps the cast below lossless even where unsigned long has 32 bits.
-  if (!t.IsAscii() || !vemo::platform::ParseCInteger(t.ToStdString(), 0xFFFFFFFFu, &v)) return false;
+  if (!t.IsAscii() || !ParseCellNumber(t.ToStdString(), &v)) return false;
   *cell = wxString::Format("0x%lx", static_cast<unsigned long>(v));
   return true;
 }
